Shadows stop in a hard line where the shadow map's sides end: full strength just inside, none just outside. Make them fade out smoothly over a narrow band inside the sides, so that the limit of shadow coverage does not show as a straight cut across the ground. Shadows further inside keep their full strength.

`sunVisibility` returns 1.0 as soon as `p.x` or `p.y` reaches 0.0 or 1.0, and otherwise mixes from `1.0 - uShadowStrength` to 1.0 by the filtered comparison. Nothing connects the two results, so a shadow that crosses a side of the map is cut there. With `uShadowStrength` at 0.6 and `lit` at 0.0, a pixel at `p.xy` = (0.999, 0.5) gets 0.4, while one at (1.0, 0.5) gets 1.0. That jump is a straight line on the ground, and it probably moves with the view if the renderer moves the map with the camera.

I scale the shadow strength by the distance to the nearest side: 0 at the side, rising linearly to 1 at 0.05 of the map's width inwards. At 0.999 the fade is 0.02, so the strength is 0.012 and the result is 0.988, which nearly meets the 1.0 outside. At 0.975 the strength is 0.3 and the result is 0.7, where it is 0.4 today. At the centre the result remains 0.4. Enlarging the map's coverage would only move the line and spread the same texels over more ground. A uniform for the width would need the renderer to set it, so a constant beside the shadow uniforms is enough.

The fade is 0 on the sides and beyond them, so a single check of the strength takes over the four side comparisons and still returns 1.0 before the texture lookup. It also skips that lookup when `uShadowStrength` is 0, where the mix gives 1.0 anyway. The `p.z >= 1.0` check stays as it is, because a ramp in depth could weaken shadows on ground that lies near the far end of the light's range. The bias and the lookup do not depend on the fade. The price is a little arithmetic per sunlit pixel, and shadows inside the band become lighter than they are now.

A rendering test should place a fully shadowed surface across a side of the map. It should check that brightness rises steadily through the band, that it meets the unshadowed value at the side, and that a shadow at the centre is as dark as before. The programs built with `SHADOWS` at 0 should still compile, since the constant and the helper sit inside the `SHADOWS` block.

@@ -78,6 +78,14 @@
 in vec3 vShadow;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
+// The share of the shadow map's width, inwards from each side, over which shadows fade out.
+const float SHADOW_FADE = 0.05;
+// How much of its strength a shadow keeps at a position on the map: none at the sides and beyond
+// them, all of it from SHADOW_FADE inwards, so that the map's limits draw no line on the ground.
+float shadowFade(vec2 position) {
+    vec2 inside = min(position, 1.0 - position);
+    return clamp(min(inside.x, inside.y) / SHADOW_FADE, 0.0, 1.0);
+}
 #endif
 #if FACE_LIGHT
 flat in vec4 vFrontLight;
@@ -89,12 +97,14 @@
 float sunVisibility(float facing) {
 #if SHADOWS
     vec3 p = vShadow;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // No strength is left outside the map's sides: such pixels need no lookup.
+    float strength = uShadowStrength * shadowFade(p.xy);
+    if (strength <= 0.0 || p.z >= 1.0) return 1.0;
     float slope = clamp(1.0 - facing, 0.0, 1.0);
     float bias = 0.0008 + 0.002 * slope;
     // One filtered lookup compares the four nearest texels: soft enough for low-poly edges.
     float lit = texture(uShadowMap, vec3(p.xy, p.z - bias));
-    return mix(1.0 - uShadowStrength, 1.0, lit);
+    return mix(1.0 - strength, 1.0, lit);
 #else
     return 1.0;
 #endif
